`pl_replace_is_temp` accepts names that `pl_replace_file` would not give a temporary file. A pid or thread id with a leading space, plus sign or zero is taken as a number, and a name with nothing before the pid passes too. A pid too large for an `int` is even reported as some other pid. Programs that tidy a folder after a crash act on this answer, so they can remove the wrong file or ask about the wrong process. Such names should be refused and leave `*pid` untouched, while genuine temporary names are recognised as before.

The temporary name is the path followed by a dot, the pid, a dot, the thread id and ".tmp", and both ids are printed with `std::to_string`. For a positive id that gives plain digits, with no sign, no space and no leading zero. `pl_replace_is_temp` is the reverse of this step, so a number it accepts should be one that the writer can print. Today it is looser than that.

The looseness comes from the `number` lambda, which hands each part to `std::strtol` and accepts the result if the text is used up and the value is above 0. `strtol` skips leading white space and takes an optional plus sign, and in base 10 it reads "0120" as 120. So "registry.txt.+120.121.tmp" gives pid 120 today, although no writer produces that name. A file called "report.2024.05.tmp" is likewise taken for the temporary file of process 2024.

The second fault is the range. The lambda returns a `long`, and the result goes through `static_cast<int>` into `*pid`. Where `long` has 64 bits, "registry.txt.4294967416.121.tmp" parses without trouble, and the usual wrapping conversion turns 4294967416 into 120, because it is 4294967296 plus 120. A pid of twenty nines makes `strtol` stop at `LONG_MAX`, which becomes -1 in the same conversion. In both cases the function returns true with a pid that the name does not contain.

This matters because of what the answer is for. The registry code passes names to this function, and the purpose stated for it is to find temporary files whose program has ended and remove them. A wrong yes can therefore cost a file that somebody meant to keep, and a wrong pid makes the caller judge the file by an unrelated process. A value of -1 is worse still, since process calls commonly give negative pids a special meaning.

I could keep `strtol` and surround it with checks: first character a digit other than 0, `errno` cleared and tested for `ERANGE`, and a comparison with `INT_MAX`. That is about as long as a direct loop and leaves the reader to remember each thing `strtol` tolerates. A small helper, `id_number`, that accepts digits and nothing else states the rule directly. It returns an `int`, so the narrowing cast disappears, and 0 can mean refusal because 0 is refused as an id already.

The helper has to test for overflow before it multiplies, since signed overflow is undefined. With `v` as the value so far, `v * 10 + digit` fits exactly when `v` is not above `(INT_MAX - digit) / 10` in integer division. With a 32-bit `int`, "2147483647" still passes, because 214748364 equals the limit for the digit 7, while the digit 8 lowers the limit to 214748363 and "2147483648" is refused. The same rule applies to the thread id, which is also printed from a positive number and should fit an `int`.

There is one more shape to refuse. For ".120.121.tmp" the dot before the pid stands at position 0, so no target name is left, yet the present test only looks for `npos` and the function returns pid 120. Adding `pidDot == 0` to that test covers it. A hidden target such as ".profile" is unaffected, because in ".profile.120.121.tmp" the dot before the pid is at position 8.

Under the new lines "registry.txt.120.121.tmp" still gives pid 120, and "registry.txt.120.tmp" is still refused because "txt" is not a number. The plus sign, the 4294967416 name and "report.2024.05.tmp" all return false. A name like "report.2024.11.tmp" is still accepted, and has to be: it has exactly the form the writer gives, so nothing in the text can tell it apart. The check can only be as strict as the format allows.

The signature stays, and so does the promise that `*pid` is written only on success, because the assignment comes after both numbers are accepted. With `strtol` gone from the function, `<climits>` takes the place of `<cstdlib>` for `INT_MAX`. The comment above `pl_replace_is_temp` should list the new refusals, and the one above `pl_replace_file` should say that its name format is read back elsewhere, so that nobody changes one side alone. The names that are written do not change.

A test should set the pid variable to a marker such as 7 and check that each refused name returns false and leaves the 7 in place. The refused names should include a leading space, a plus sign and a leading zero in either number, an empty part, 2147483648, 4294967416 and a missing target name. On the accepting side it should pin the ordinary registry name, a hidden target, and 2147483647 as the largest pid, so that the range check cannot drift by one.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 namespace {
 
@@ -38,12 +38,30 @@
   ::close(fd);
 }
 
+// Reads a process or thread id as pl_replace_file prints it: digits only, without a leading zero.
+// Any other text gives 0, which is no id. So does a number too large for an int: cut to size, it
+// would name some other process.
+// "120" gives 120; "", "0", "0120", "+120", " 120" and "4294967416" give 0.
+int id_number(const std::string& s) {
+  if (s.empty() || s[0] == '0') return 0;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    int digit = c - '0';
+    // Tested before the multiplication, as a signed overflow is undefined.
+    if (v > (INT_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
 }  // namespace
 
 // The text goes to a temporary name in the same folder, so the rename stays within one file system
 // and readers see the old file or the new one whole. The fsync must come before the rename, or a
 // power cut could leave the new name on missing data. Pid and thread id keep concurrent writers
-// apart.
+// apart; pl_replace_is_temp reads them back in just this form, so the two functions must agree on
+// the name.
 bool pl_replace_file(const std::string& path, const std::string& bytes) {
   std::string tmp = path + "." + std::to_string(getpid()) + "." + std::to_string(syscall(SYS_gettid)) + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -68,8 +86,13 @@
   return true;
 }
 
-// "registry.txt.120.121.tmp" gives pid 120; "registry.txt.120.tmp" is refused, as "txt" is no
-// number. *pid is written only on success.
+// The caller may remove the file on a yes, so both numbers must read as pl_replace_file prints
+// them. "registry.txt.120.121.tmp" gives pid 120. Refused are:
+//   "registry.txt.120.tmp", as "txt" is no number;
+//   "registry.txt.+120.121.tmp" and "report.2024.05.tmp", as no id is printed with a sign or a
+//   leading zero;
+//   ".120.121.tmp", as no target name stands before the pid.
+// *pid is written only on success.
 bool pl_replace_is_temp(const std::string& name, int* pid) {
   // <name>.<pid>.<tid>.tmp
   const std::string suffix = ".tmp";
@@ -79,15 +102,11 @@
   size_t tidDot = rest.rfind('.');
   if (tidDot == std::string::npos || tidDot == 0) return false;
   size_t pidDot = rest.rfind('.', tidDot - 1);
-  if (pidDot == std::string::npos) return false;
-  auto number = [](const std::string& s) {
-    char* end = nullptr;
-    long v = s.empty() ? 0 : std::strtol(s.c_str(), &end, 10);
-    // For an empty part end stays null, so it counts as 0, which is refused.
-    return end && *end == 0 && v > 0 ? v : 0L;
-  };
-  long p = number(rest.substr(pidDot + 1, tidDot - pidDot - 1));
-  if (!p || !number(rest.substr(tidDot + 1))) return false;
-  *pid = static_cast<int>(p);
+  // A dot at 0 leaves no name for the target.
+  if (pidDot == std::string::npos || pidDot == 0) return false;
+  int p = id_number(rest.substr(pidDot + 1, tidDot - pidDot - 1));
+  int t = id_number(rest.substr(tidDot + 1));
+  if (p == 0 || t == 0) return false;
+  *pid = p;
   return true;
 }
